The window message tests leave the print exchange almost uncovered. The only print number they send is 6028, as a plain message answered through its result word. That is not how a printing window and the print wizard talk: an offer carrying its own lists goes to the windows, and the user's choice goes back to the offering window alone. Please cover that exchange from the print button to the choice, including a plain 6027 or 6028 that carries no content, and check that the three print numbers are reserved. A break here would stop printing without failing a test.

The print exchange uses three numbers. 6026 is the print button, 6027 is the offer of a window that can print, and 6028 is the user's choice. In WindowMessages.h, the offer and the choice are classes derived from TWindowMessage, with lists and flags as members, and RouteImpression is the helper through which a printing window handles 6026 and 6028.

The present tests do not reach any of that. The callback in TheReceiverAnswersThroughTheResultWord compares m.Message() with MSG_CHOIX_IMPRESSION and then treats LParam as a QStringList pointer. This exercises the generic parameter and result words, and it happens to borrow a print number to do so. TPrintOfferMessage, TPrintChoiceMessage and RouteImpression can all break while that test stays green.

That existing test is still worth keeping, because the result word is a feature of every TWindowMessage. It also gives me a real plain 6028 in the hands of a receiver. The header says that TPrintChoiceMessage::FromEvent returns null for such a message, so I add that expectation inside the callback, where a receiver would make the call. The checks already in the test stay as they are.

For the exchange itself I want a small window that handles events the way a printing window of the program does. I add PrintingWindow, whose customEvent passes the event to RouteImpression with two lambdas. The first sends a TPrintOfferMessage naming the window as Sender, and the second keeps the choice. An event for which RouteImpression returns false has its number appended to unrouted, so the boolean result becomes observable too.

I considered giving Recorder an onMessage callback that calls RouteImpression, which would save a class. Two tests need the same pair of lambdas, however, and the counters would become loose locals captured by reference in each of them. A named class keeps the state next to the handler and leaves the recording widgets as simple as they are.

The lifetime of the choice shapes what PrintingWindow stores. The message ends with the dispatch, so keeping a pointer to it would leave that pointer dangling when the test reads it. The lambda therefore copies ReportIndex, the result of SelectionTexts() and Students into members of the window. This is also the rule that the header sets for real receivers.

The first new test sends an offer and reads it in two receivers: a top-level host and a docked child that is registered. Both run the same lambda, which obtains the offer through FromEvent and checks its content. The readers counter must end at 2, which guards against the checks being skipped because a callback never ran. ChooseTeachers is left unset by the sender, so the test also pins down that it arrives false while ChooseClasses arrives true.

The same test covers the null side of TPrintOfferMessage::FromEvent. A TWindowMessage built with MSG_OFFRE_IMPRESSION has the right number but no offer, and a TPrintChoiceMessage has members of its own but a different number. Both must give null. A FromEvent that only compared the number and cast would hand out an invalid pointer for the plain message, and the first of these two expectations would catch it.

The second new test runs the whole exchange. Sending a TWindowMessage with MSG_IMPRESSION makes PrintingWindow offer the reports "Bulletin" and "Liste". The wizard looks up "Liste", sets ReportIndex to 1 and sends the choice to offer->Sender with QCoreApplication::sendEvent. Afterwards offersSent is 1, choicesReceived is 1, reportIndex is 1 and selectionTexts holds "1G A" and "2G B". Under the present tests, the same button press is simply never sent.

I use sendEvent for the choice because SendToAllWindows would contradict the contract that 6028 goes to the offering window only. The wizard's record shows the difference: it must hold two messages, the button and the offer, and no 6028. I do not check the order of those two. The offer is sent while the button is still being dispatched, so the wizard may get 6027 before 6026, depending on which window the dispatcher serves first.

This means a SendToAllWindows call runs inside another one. That is how RouteImpression is meant to be used, since the offer callback runs while 6026 is being handled, so the dispatcher probably supports it already. PrintingWindow also receives its own offer, because it is a top-level window like the others. RouteImpression does not handle 6027, so unrouted must contain exactly 6027 at the end of the exchange.

The third new test sends messages straight to a PrintingWindow. A plain TWindowMessage with MSG_CHOIX_IMPRESSION and WParam 3 counts as routed but brings no choice, so choicesReceived stays 0 and unrouted stays empty. MSG_ANNEE_CHANGEE with 2025 is not a print number, so unrouted then holds 6039 and offersSent is still 0. These two cases look alike from the counters of choices alone, which is why the test needs unrouted.

The reservation test at the end currently loops over 6024, 6039, 6061 and 6065. I add 6026, 6027 and 6028 to that loop. If one of them were free, QEvent::registerEventType would return the requested number, EXPECT_NE would fail and n would name the culprit. The header makes each number an event type of its own, and the constructor probably reserves the numbers together, since the present loop already expects several of them after a single message is built.

The comment at the top of the file also needs a sentence or two. It describes the practice of the other tests, with registration and unregistering, but the print tests work differently: the content sits in members of the message, and the answer is a second message. The only new include is QCoreApplication, for sendEvent. The date fields of the choice, From and To, stay out of these tests, because they are plain members that the exchange does not interpret.

@@ -4,6 +4,8 @@
  * own, sends one message object and reads the records straight after. Receivers share that object,
  * so pointers travel in its parameters and an answer comes back in its result. The receiver
  * registry outlives a single test, hence the unregistering at the end of the tests that register.
+ * The print exchange works differently: its messages carry their content in members of their own,
+ * and the answer to an offer is a second message, sent to the offering window alone.
  */
 #include "shell/WindowMessages.h"
 
@@ -11,6 +13,7 @@
 
 #include "shell/tests/ReceivedMessage.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QStringList>
@@ -42,6 +45,43 @@
     }
 };
 
+// A window that prints: the button (6026) makes it send its offer, and it keeps what the user's
+// choice (6028) brings.
+class PrintingWindow : public QWidget
+{
+public:
+    int offersSent = 0;
+    int choicesReceived = 0;
+    int reportIndex = -1;
+    QStringList selectionTexts;
+    QStringList students;
+    // The numbers that RouteImpression left to the window.
+    QList<int> unrouted;
+
+protected:
+    void customEvent(QEvent *event) override
+    {
+        const bool routed = RouteImpression(
+            event,
+            [this] {
+                ++offersSent;
+                TPrintOfferMessage offer;
+                offer.Reports = {QStringLiteral("Bulletin"), QStringLiteral("Liste")};
+                offer.Sender = this;
+                SendToAllWindows(offer);
+            },
+            // Copied, since the message ends with the dispatch.
+            [this](const TPrintChoiceMessage &choice) {
+                ++choicesReceived;
+                reportIndex = choice.ReportIndex;
+                selectionTexts = choice.SelectionTexts();
+                students = choice.Students;
+            });
+        if (!routed)
+            unrouted.append(static_cast<int>(event->type()));
+    }
+};
+
 struct Pupil
 {
     int id;
@@ -74,6 +114,42 @@
     // The top-level host is a window of its own and gets it once too.
     EXPECT_EQ(host.received.size(), 1);
     UnregisterMessageReceiver(docked);
+}
+
+TEST(WindowMessages, ThePrintOfferArrivesWithItsContent)
+{
+    Recorder host;
+    auto *docked = new Recorder(&host);
+    RegisterMessageReceiver(docked);
+    int readers = 0;
+    auto readOffer = [&](TWindowMessage &m) {
+        const TPrintOfferMessage *offer = TPrintOfferMessage::FromEvent(&m);
+        ASSERT_NE(offer, nullptr);
+        ++readers;
+        EXPECT_TRUE(offer->ChooseClasses);
+        // Not set by the sender.
+        EXPECT_FALSE(offer->ChooseTeachers);
+        EXPECT_EQ(offer->SelectedId, 42);
+        EXPECT_EQ(offer->Reports, QStringList{QStringLiteral("Bulletin")});
+        EXPECT_EQ(offer->Sender, &host);
+    };
+    host.onMessage = readOffer;
+    docked->onMessage = readOffer;
+
+    TPrintOfferMessage offer;
+    offer.ChooseClasses = true;
+    offer.SelectedId = 42;
+    offer.Reports << QStringLiteral("Bulletin");
+    offer.Sender = &host;
+    SendToAllWindows(offer);
+    EXPECT_EQ(readers, 2);
+    UnregisterMessageReceiver(docked);
+
+    // Neither the number without an offer nor another print message passes for one.
+    TWindowMessage plain(MSG_OFFRE_IMPRESSION);
+    EXPECT_EQ(TPrintOfferMessage::FromEvent(&plain), nullptr);
+    TPrintChoiceMessage choice;
+    EXPECT_EQ(TPrintOfferMessage::FromEvent(&choice), nullptr);
 }
 
 TEST(WindowMessages, EveryFormOnceButNotMenusOrUnregisteredChildren)
@@ -120,6 +196,8 @@
     QStringList pupils;
     window.onMessage = [&](TWindowMessage &m) {
         if (m.Message() == MSG_CHOIX_IMPRESSION) {
+            // A plain 6028 has its parameters only, no choice of its own.
+            EXPECT_EQ(TPrintChoiceMessage::FromEvent(&m), nullptr);
             *m.LParamAs<QStringList>() << QStringLiteral("1G A");
             // Filled in a list of the test, not of the callback, so the address put in the result
             // stays valid after the send.
@@ -136,6 +214,52 @@
               (QStringList{QStringLiteral("12"), QStringLiteral("15")}));
 }
 
+TEST(WindowMessages, ThePrintChoiceGoesBackToTheOfferingWindowAlone)
+{
+    PrintingWindow printing;
+    Recorder wizard;
+    wizard.onMessage = [](TWindowMessage &m) {
+        const TPrintOfferMessage *offer = TPrintOfferMessage::FromEvent(&m);
+        if (!offer)
+            return;
+        TPrintChoiceMessage choice;
+        choice.ReportIndex = static_cast<int>(offer->Reports.indexOf(QStringLiteral("Liste")));
+        choice.Selection.append({QStringLiteral("1G A"), nullptr});
+        choice.Selection.append({QStringLiteral("2G B"), nullptr});
+        choice.Students << QStringLiteral("12");
+        QCoreApplication::sendEvent(offer->Sender, &choice);
+    };
+
+    TWindowMessage button(MSG_IMPRESSION);
+    SendToAllWindows(button);
+
+    EXPECT_EQ(printing.offersSent, 1);
+    EXPECT_EQ(printing.choicesReceived, 1);
+    EXPECT_EQ(printing.reportIndex, 1);
+    EXPECT_EQ(printing.selectionTexts, (QStringList{QStringLiteral("1G A"), QStringLiteral("2G B")}));
+    EXPECT_EQ(printing.students, QStringList{QStringLiteral("12")});
+    // Its own offer comes back to it, as to any window, and is not for RouteImpression.
+    EXPECT_EQ(printing.unrouted, QList<int>{6027});
+    // The button and the offer, in an order that depends on which window is served first.
+    EXPECT_EQ(wizard.received.size(), 2);
+    for (const Received &r : wizard.received)
+        EXPECT_NE(r.type, 6028);
+}
+
+TEST(WindowMessages, APlainPrintChoiceIsDroppedAndOtherNumbersAreLeftToTheWindow)
+{
+    PrintingWindow printing;
+    TWindowMessage plain(MSG_CHOIX_IMPRESSION, 3);
+    QCoreApplication::sendEvent(&printing, &plain);
+    EXPECT_EQ(printing.choicesReceived, 0);
+    EXPECT_TRUE(printing.unrouted.isEmpty());
+
+    TWindowMessage year(MSG_ANNEE_CHANGEE, 2025);
+    QCoreApplication::sendEvent(&printing, &year);
+    EXPECT_EQ(printing.unrouted, QList<int>{6039});
+    EXPECT_EQ(printing.offersSent, 0);
+}
+
 TEST(WindowMessages, WindowsFreedDuringTheDispatchAreSkippedAndForgotten)
 {
     Recorder host;
@@ -169,7 +293,7 @@
 {
     TWindowMessage first(MSG_TEXTE_STATUT);
     // Qt returns the requested number when it is free, so a different value shows it is taken.
-    for (int n : {6024, 6039, 6061, 6065})
+    for (int n : {6024, 6026, 6027, 6028, 6039, 6061, 6065})
         EXPECT_NE(QEvent::registerEventType(n), n) << n;
 }
 
